The outage tests for the capturing commands unplug an adapter only once while `-D` is in use. A dump that recovered from the first outage but not from the second would pass, and so would a `busload` that copes with losing its second adapter but not its first. Please cover two outages in a row for the dump, and for `busload` an outage of each of its two adapters in turn, keeping the present checks for each outage. When a wait in the outage tests runs out, the failure should also show what the tool had written by then.

The dump test with `-D` unplugs adapter 0, waits for the tool to say that it is waiting, checks for 700 ms that no frames come, replugs the adapter, and checks the settings, the messages and the sequence numbers. This is thorough for one outage. It says nothing about a second one, although an adapter with a loose cable goes away more than once in a long recording. State left over from the first recovery, such as an old handle, a flag not reset or a wrong time offset, would only show when the adapter goes again.

The `busload` test has a similar gap. It always unplugs adapter 1, the second one on the command line, and checks that the rows of `velmora0.0` go on. The opposite case, where the first adapter goes and the second must carry on, is not covered. A loop that stops serving later channels once an earlier one has failed would pass today.

I cannot simply repeat the body, because of how the tests look for messages. `saysOnStderr` searches the whole of stderr so far with `find`, and stderr keeps growing. After one outage it already holds "waiting for it to come back" and "is back". In a second round both waits would succeed at once on the text of the first round, and the row count would be taken before the tool had noticed the unplug.

So the waits have to count. With one "waiting for it to come back" on stderr, the present predicate gives true in round two. A wait for the second occurrence finds 1, which is less than 2, and keeps polling until the tool really says it again. I put the count in a small `occurrences` function, which steps past each match by the length of the searched text.

The two searched texts must not overlap, or the counts would be wrong. The gone line ends in "come back", which does not contain "is back", and the return line holds "is back" once. One outage therefore adds exactly one to each count, and the outage number can serve directly as the count to wait for.

The other problem is what a failed wait reports. `ASSERT_TRUE` around `SharedWorld::waitUntil` prints the expression and that it was false. Whether the dump printed three lines or none, or complained on stderr, is lost. With two rounds that matters more, because the same line of the test runs twice. If a dump is asked for 5 lines and stalls at 3, the present failure says false. The new one says that the tool did not get to 5 lines on stdout and wrote 3, and then shows them along with stderr.

I collect this in a class, `RunningTool`, which owns the `ChildProcess` and offers the three waits that the tests need: a number of rows, a row with a given prefix after a given position, and a message for the nth time. Each returns a googletest `AssertionResult`, so the call sites stay plain `ASSERT_TRUE` lines and the explanation comes with the failure. Appending a message with `<<` at every call would work too, but the same text would then stand at each of the eleven waits. I limit the rows shown to the last five, since a dump can have printed hundreds.

In the dump test the loop runs twice, with a trace naming the outage. Every check of the single outage moves inside: the silence while the adapter is away, the 250000 bit/s, listen-only, and at least five more lines after the return. Reading the channel state in each round is worthwhile, because `vemu_replug` brings the adapter back as freshly powered, so the settings have to be applied again each time.

The expected stderr grows by the same two lines per outage and is still compared as a whole at the end. This pins that the tool says each thing exactly once per outage, which the waits cannot do because they accept at least that many.

The sequence check needs to know where the log is interrupted. At present there is a single split position, `linesWhileAway`. I keep a vector of starting positions instead, beginning with 0, with the row count of each outage appended and finally the number of frames. If the dump stands at 40 lines in the first outage, at 120 in the second and ends with 130, the stretches are 0 to 40, 40 to 120 and 120 to 130, and each must be an unbroken peer sequence. The present code for the same log would treat everything from 40 to 130 as one run and fail at 120.

The number of gaps must then equal the number of outages, 2 instead of 1. The comparison of neighbouring timestamps stays as it is and now spans both returns, so a time base that slips at the second reopening is caught as well. The peer keeps sending on the bus while the adapter is away, and the 700 ms pause at 200 frames per second makes each gap certain.

For `busload` I loop over the adapter that goes away, 1 first and then 0, and derive both row prefixes from it. With 1 away the rows must start with `velmora0.0 `, as today; with 0 away they must start with `velmora1.0 `. The allowance for one row in flight at the unplug stays, because a row may still be written just after the message. The row count at the return is taken after the "is back" message, as it is now.

After each return I also wait for a row of the adapter that stayed. Today the test is satisfied once `velmora1.0` reports again, so a return that silenced the other channel would go unnoticed. The test's own comment already promises that the other's channel goes on, so this asks for nothing new from the tool. It also means that both channels are reporting before the next unplug.

The test of commands without `-D` keeps its checks and its 20 s limit, and only its wait for the first lines moves to the new class, so that it also explains itself. The second rounds lengthen the run by a few seconds, mostly the three further `busload` rows at one a second. I have to rely on the tool treating a second outage like the first, which is what `-D` promises; should it not, that is the defect these tests are meant to find.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,11 +29,75 @@
 
 using namespace std::chrono_literals;
 
-bool saysOnStderr(ChildProcess& process, const std::string& text) {
-    return process.errorsSoFar().find(text) != std::string::npos;
-}
-
 constexpr const char* kGone = "velmora: adapter 0 is gone: its link failed (unplugged?)";
+// What -D has the tool say on stderr, once each per outage.
+constexpr const char* kWaiting = "waiting for it to come back";
+constexpr const char* kBack = "is back";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A tool in a shared world, left running while the test unplugs and replugs
+// adapters under it. Messages are counted, so that a second outage is told
+// from the first, and a wait that runs out says what the tool had written.
+class RunningTool {
+public:
+    RunningTool(const std::vector<std::string>& arguments, const SharedWorld& world)
+        : process_(toolPath(), arguments, {{"VELMORA_EMULATOR", world.joinText()}}) {}
+
+    std::vector<std::string> rows() { return lines(process_.outputSoFar()); }
+    size_t rowCount() { return rows().size(); }
+
+    // Waits for at least count lines on stdout.
+    ::testing::AssertionResult reachesRows(size_t count) {
+        return waitFor([&] { return rowCount() >= count; }, std::to_string(count) + " lines on stdout");
+    }
+
+    // Waits for a line that starts with prefix, the first skipped lines aside.
+    ::testing::AssertionResult printsRow(const std::string& prefix, size_t skipped) {
+        return waitFor(
+            [&] {
+                const std::vector<std::string> printed = rows();
+                return std::any_of(printed.begin() + long(std::min(skipped, printed.size())), printed.end(),
+                                   [&](const std::string& row) { return row.rfind(prefix, 0) == 0; });
+            },
+            "a line '" + prefix + "...' after line " + std::to_string(skipped));
+    }
+
+    // Waits until stderr has the text for the given time: 1 the first, 2 the second.
+    ::testing::AssertionResult says(const std::string& text, size_t times) {
+        return waitFor([&] { return occurrences(process_.errorsSoFar(), text) >= times; },
+                       "'" + text + "' on stderr, time " + std::to_string(times));
+    }
+
+    ProcessResult wait(std::chrono::seconds allowed) { return process_.wait(allowed); }
+
+    // Ends the tool as Ctrl-C does.
+    ProcessResult interrupt() {
+        process_.sendSignal(SIGINT);
+        return process_.wait(30s);
+    }
+
+private:
+    static constexpr size_t kRowsShown = 5;
+
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition, const std::string& awaited) {
+        if (SharedWorld::waitUntil(condition)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> printed = rows();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the tool did not get to " << awaited << "; it wrote " << printed.size()
+                << " lines to stdout, ending in:\n";
+        for (size_t i = printed.size() > kRowsShown ? printed.size() - kRowsShown : 0; i < printed.size(); ++i)
+            failure << "  " << printed[i] << "\n";
+        failure << "and to stderr:\n" << process_.errorsSoFar();
+        return failure;
+    }
+
+    ChildProcess process_;
+};
 
 // Unplugged while it runs, a capture ends with one line and status 1, as
 // candump does when its interface goes down; what came before is whole.
@@ -50,8 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedWorld world(kPeerTraffic);
-        ChildProcess tool(toolPath(), c.arguments, {{"VELMORA_EMULATOR", world.joinText()}});
-        ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(tool.outputSoFar()).size() >= c.linesBefore; }));
+        RunningTool tool(c.arguments, world);
+        ASSERT_TRUE(tool.reachesRows(c.linesBefore));
         ASSERT_EQ(vemu_unplug(0), 1);
         const auto unplugged = std::chrono::steady_clock::now();
         const ProcessResult result = tool.wait(20s);
@@ -67,70 +132,84 @@
 
 // With -D the dump says the adapter went, waits for it, reopens it with the
 // same settings (bit rate, listen-only) once it is plugged in again, says so,
-// and the frames after the replug come on the same timeline.
+// and the frames after the replug come on the same timeline. A second outage
+// goes as the first did.
 TEST(ToolCapture, WithReopenADumpWaitsForTheAdapterAndGoesOn) {
     SharedWorld world("gen=bus:a0,id:0x123,span:2,len:3,rate:200,bitrate:250000");
-    ChildProcess dump(toolPath(), {"--emulator", "dump", "0:1", "-L", "-D", "-b", "250k", "--listen-only"},
-                      {{"VELMORA_EMULATOR", world.joinText()}});
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(dump.outputSoFar()).size() >= 5; }));
-    ASSERT_EQ(vemu_unplug(0), 1);
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return saysOnStderr(dump, "waiting for it to come back"); }));
-    const size_t linesWhileAway = lines(dump.outputSoFar()).size();
-    std::this_thread::sleep_for(700ms);
-    EXPECT_EQ(lines(dump.outputSoFar()).size(), linesWhileAway) << "frames while the adapter was away";
-    ASSERT_EQ(vemu_replug(0), 1);
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return saysOnStderr(dump, "is back"); }));
-    VemuChannelState state{};
-    ASSERT_EQ(vemu_channel_state(0, 1, &state), 1);
-    EXPECT_EQ(state.bitrate, 250'000u);
-    EXPECT_EQ(state.listen_only, 1u);
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(dump.outputSoFar()).size() >= linesWhileAway + 5; }));
-    dump.sendSignal(SIGINT);
-    const ProcessResult result = dump.wait(30s);
+    RunningTool dump({"--emulator", "dump", "0:1", "-L", "-D", "-b", "250k", "--listen-only"}, world);
+    ASSERT_TRUE(dump.reachesRows(5));
+    constexpr size_t kOutages = 2;
+    std::vector<size_t> stretches = {0};  // where each run of frames without an outage begins
+    std::string expectedErrors;
+    for (size_t outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_EQ(vemu_unplug(0), 1);
+        ASSERT_TRUE(dump.says(kWaiting, outage));
+        const size_t linesWhileAway = dump.rowCount();
+        std::this_thread::sleep_for(700ms);
+        EXPECT_EQ(dump.rowCount(), linesWhileAway) << "frames while the adapter was away";
+        stretches.push_back(linesWhileAway);
+        ASSERT_EQ(vemu_replug(0), 1);
+        ASSERT_TRUE(dump.says(kBack, outage));
+        VemuChannelState state{};
+        ASSERT_EQ(vemu_channel_state(0, 1, &state), 1);
+        EXPECT_EQ(state.bitrate, 250'000u);
+        EXPECT_EQ(state.listen_only, 1u);
+        ASSERT_TRUE(dump.reachesRows(linesWhileAway + 5));
+        expectedErrors += std::string(kGone) +
+                          "; waiting for it to come back\n"
+                          "velmora: adapter 0 is back: velmora0.1 started again with the same settings\n";
+    }
+    const ProcessResult result = dump.interrupt();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, std::string(kGone) +
-                              "; waiting for it to come back\n"
-                              "velmora: adapter 0 is back: velmora0.1 started again with the same settings\n");
+    EXPECT_EQ(result.err, expectedErrors);
     const std::vector<LoggedFrame> frames = parseLog(result.out);
-    ASSERT_GE(frames.size(), linesWhileAway + 5);
-    // Consecutive before and after, one gap between, times in order throughout.
+    ASSERT_GE(frames.size(), stretches.back() + 5);
+    // Consecutive but for one gap per outage, times in order throughout.
     size_t gaps = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].timestampUs, frames[i - 1].timestampUs) << "frame " << i;
         if (peerSequence(frames[i].frame) != peerSequence(frames[i - 1].frame) + 1) ++gaps;
     }
-    EXPECT_EQ(gaps, 1u);
-    expectPeerSequence(std::vector<LoggedFrame>(frames.begin(), frames.begin() + long(linesWhileAway)));
-    expectPeerSequence(std::vector<LoggedFrame>(frames.begin() + long(linesWhileAway), frames.end()));
+    EXPECT_EQ(gaps, kOutages);
+    stretches.push_back(frames.size());
+    for (size_t i = 1; i < stretches.size(); ++i) {
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        expectPeerSequence(std::vector<LoggedFrame>(frames.begin() + long(stretches[i - 1]),
+                                                    frames.begin() + long(stretches[i])));
+    }
 }
 
 // busload with -D: while one adapter is away the other's channel still
-// reports every second, and the one that came back reports again.
+// reports every second, and the one that came back reports again beside it.
+// Each of the two adapters goes away in turn.
 TEST(ToolCapture, WithReopenBusloadGoesOnForTheOthers) {
     SharedWorld world(
         "adapters=2; gen=bus:a0,id:0x100,len:8,rate:400,bitrate:500000; "
         "gen=bus:a1,id:0x200,len:8,rate:400,bitrate:500000");
-    ChildProcess busload(toolPath(), {"--emulator", "busload", "0:0", "1:0", "-D"},
-                         {{"VELMORA_EMULATOR", world.joinText()}});
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(busload.outputSoFar()).size() >= 2; }));
-    ASSERT_EQ(vemu_unplug(1), 1);
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return saysOnStderr(busload, "waiting for it to come back"); }));
-    const size_t before = lines(busload.outputSoFar()).size();
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return lines(busload.outputSoFar()).size() >= before + 3; }));
-    const std::vector<std::string> whileAway = lines(busload.outputSoFar());
-    // The line in flight at the unplug aside, adapter 0 alone.
-    for (size_t i = before + 1; i < whileAway.size(); ++i)
-        EXPECT_EQ(whileAway[i].rfind("velmora0.0 ", 0), 0u) << whileAway[i];
-    ASSERT_EQ(vemu_replug(1), 1);
-    ASSERT_TRUE(SharedWorld::waitUntil([&] { return saysOnStderr(busload, "is back"); }));
-    const size_t atReturn = lines(busload.outputSoFar()).size();
-    ASSERT_TRUE(SharedWorld::waitUntil([&] {
-        const std::vector<std::string> rows = lines(busload.outputSoFar());
-        return std::any_of(rows.begin() + long(std::min(atReturn, rows.size())), rows.end(),
-                           [](const std::string& row) { return row.rfind("velmora1.0 ", 0) == 0; });
-    }));
-    busload.sendSignal(SIGINT);
-    const ProcessResult result = busload.wait(30s);
+    RunningTool busload({"--emulator", "busload", "0:0", "1:0", "-D"}, world);
+    ASSERT_TRUE(busload.reachesRows(2));
+    size_t outage = 0;
+    for (const uint32_t away : {1u, 0u}) {
+        SCOPED_TRACE("adapter " + std::to_string(away) + " away");
+        ++outage;
+        const std::string awayRow = "velmora" + std::to_string(away) + ".0 ";
+        const std::string otherRow = "velmora" + std::to_string(1 - away) + ".0 ";
+        ASSERT_EQ(vemu_unplug(away), 1);
+        ASSERT_TRUE(busload.says(kWaiting, outage));
+        const size_t before = busload.rowCount();
+        ASSERT_TRUE(busload.reachesRows(before + 3));
+        const std::vector<std::string> whileAway = busload.rows();
+        // The line in flight at the unplug aside, the other adapter alone.
+        for (size_t i = before + 1; i < whileAway.size(); ++i)
+            EXPECT_EQ(whileAway[i].rfind(otherRow, 0), 0u) << whileAway[i];
+        ASSERT_EQ(vemu_replug(away), 1);
+        ASSERT_TRUE(busload.says(kBack, outage));
+        const size_t atReturn = busload.rowCount();
+        ASSERT_TRUE(busload.printsRow(awayRow, atReturn));
+        ASSERT_TRUE(busload.printsRow(otherRow, atReturn));
+    }
+    const ProcessResult result = busload.interrupt();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 }
 
